The script lint tests check which marks a line gets, but not most of the rest of a reading. No test asks `ScriptLint::markAt` directly which mark answers for a position, although a line can hold several overlapping marks. The words reported as comments, commands, names and quoted values are only sampled through editor colours. The exact status bar sentences are checked only through a full window. Please cover these directly, for single lines and for blocks of several lines, and check that the default script is read completely, so that a wrong reading is caught where it arises.

`ScriptLint::read` returns a `Reading` with comments, command words, names, quoted words, marks and colour runs, and `markAt` picks one mark for a position. The present `marks` test compares the list of marks and then checks only that each sentence ends with a full stop and holds no line break. It never calls `markAt`, and it does not look at the word spans. That leaves a good part of what scriptlint.h declares without a direct check.

The choice of mark matters because marks overlap. The line `set sv_hostname "a"b;c"` has three: the value cut at `"b;c"`, the command break at `;c"`, and the refused value `a"b;c`. The declared rule is that the first mark covering the position wins, and otherwise the first mark of the text. If that choice went wrong, a user would read a sentence about a different problem from the one at the text cursor, while every list of marks stayed correct.

I want two kinds of check for this rule. A table with readable rows states the interesting choices by hand. A sweep over all positions compares `markAt` with the rule, using the marks of the same reading. The table documents the intent. The sweep reuses the lines that the `marks`, `lineLength` and `spansStayInsideTheLine` tests already read, so those awkward inputs serve a second purpose without new data.

The sweep needs care at one spot. The header says that a mark covers a position, but it does not say whether the position right behind the last marked character counts. A text cursor can reasonably be treated either way there. I therefore skip each position at which some mark ends, and say so in the helper's comment. Turning an unstated detail into a requirement would make the test stricter than the interface it checks.

Take `set a "1"; b // c`, which has 17 characters. The break mark starts at position 9 and is 4 characters long, and the comment mark starts at 13, also with 4 characters. Today the test sees these two texts with their problems, and that each sentence ends with a full stop and holds no line break, and nothing more. With the sweep, positions 0 to 8 must give the break mark as the fallback, 9 to 12 must give it because it covers them, and 14 to 16 must give the comment mark. Positions 13 and 17 are skipped, because a mark ends at each.

The sweep compares addresses, not contents. `markAt` returns a pointer, so the expected value is a pointer into `reading.marks`, or null when the list is empty. This also covers the clean lines, where every position must yield no mark. The helper returns the first wrong position, or -1, so a failing comparison names the place in the line. In the loop over the tricky texts the failure message is the line itself, as it is for the span check next to it.

In the table, a row names the position by the text that starts there instead of by a number. For `set sv_hostname "a"b;c"`, the row that points at `a"b` expects the refused value, because neither of the other marks reaches back that far. The row that points at the last `c` expects the cut value, because that mark comes first among the three that cover it. Writing `a"b` in the row is easier to verify by eye than an index would be.

A text with line breaks is read as several lines, and its spans stay positions in the whole text. I cover that with a message of the day holding a semicolon, then U+2028, then a server name with inner quotes. Pointing at `Cool` must find the cut value of the second line. Pointing at the unmarked `sv_hostname` in that second line must fall back to the first mark of the text, which belongs to the first line. That follows from the declared rule, even if it is a little surprising.

For the word spans I compare the text under each span in four separate columns. A set line such as `set sv_fps "20"` must give `set`, `sv_fps` and `"20"` with its quotes, and no comment. A commented-out setting must be one comment and no words. Lines with an empty value, a bare value, mixed case with indentation, and `//` and `;` inside quotes cover the usual variations. The block row shows that positions also hold after a line break.

I leave some expectations out on purpose. How the pieces after an inner quote are divided into quoted words, and which command words follow a semicolon, are not spelled out in the header's field comments. I could guess both, but a test should rest on what the interface says or on what the existing checks already establish. The rows I choose need neither, and the marks on such lines are compared in the `marks` test already.

The default script allows a stronger statement than the absence of marks. `ScriptWriter` writes a comment, or `set` or `sets` followed by a name and a quoted value, with single blanks between them. The text under the comment, command, name and quoted spans, joined by one blank, should therefore give back the line exactly. Today a reading that missed a name there would still pass, since only `marks.isEmpty()` is asked. That check stays, and the comparison of the whole line joins it.

The exact sentences exist today only in the two window tests, once as the local `cutNote` and once in the `traps` table. I want to check them on a plain reading as well, so a wording error shows without a form. Copying the literals a third time would be clumsy, so the server name, message of the day and line length sentences move to one place that all three tests use. The window tests keep expecting the same texts, including the count of 498 characters for the long rotation.

The length sentence deserves its own numbers. The console keeps 1,023 bytes, so a line of 1,100 `x` characters loses 77, and the sentence must say 77 characters. The same count must come out for 1,100 accented letters, because each takes one byte in the saved file although it takes two in UTF-8. I avoid a row that loses exactly one character, since nothing I know of settles whether the sentence then uses the singular.

All of this stays inside the test file and needs no window for the new cases, so they remain cheap. The helper uses `std::any_of` and `std::find_if`, so `<algorithm>` is included explicitly. Describing a single mark becomes a small function of its own, which the list description then uses, so both tables print marks in the same form. No existing expectation is dropped or relaxed.

@@ -8,6 +8,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTextLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace FormTest;
@@ -27,12 +29,17 @@
     return {};
 }
 
-// Each mark as "<problem>:<the marked text>", so a row shows what is marked.
+// A mark as "<problem>:<the marked text>", so a row shows what is marked.
+QString describeMark(const ScriptLint::Mark &mark, const QString &text)
+{
+    return problemName(mark.problem) + u':' + text.mid(mark.span.start, mark.span.length);
+}
+
 QStringList describeMarks(const QString &text)
 {
     QStringList marks;
     for (const ScriptLint::Mark &mark : ScriptLint::read(text).marks)
-        marks << problemName(mark.problem) + u':' + text.mid(mark.span.start, mark.span.length);
+        marks << describeMark(mark, text);
     return marks;
 }
 
@@ -53,7 +60,50 @@
     return palette;
 }
 
+QStringList spanTexts(const QList<ScriptLint::Span> &spans, const QString &text)
+{
+    QStringList texts;
+    for (const ScriptLint::Span &span : spans)
+        texts << text.mid(span.start, span.length);
+    return texts;
+}
+
+// The first position in a text of `length` characters where markAt() gives
+// another mark than the first one covering it, else the first of all; -1 for
+// none. Positions right behind a mark are left out: scriptlint.h does not say
+// whether the mark covers them.
+qsizetype wrongMarkPosition(const ScriptLint::Reading &reading, qsizetype length)
+{
+    const QList<ScriptLint::Mark> &marks = reading.marks;
+    for (qsizetype position = 0; position <= length; ++position) {
+        if (std::any_of(marks.cbegin(), marks.cend(),
+                [position](const ScriptLint::Mark &mark) { return mark.span.end() == position; }))
+            continue;
+        const auto covering = std::find_if(marks.cbegin(), marks.cend(), [position](const ScriptLint::Mark &mark) {
+            return mark.span.start <= position && position < mark.span.end();
+        });
+        const ScriptLint::Mark *expected = marks.isEmpty() ? nullptr : &marks.constFirst();
+        if (covering != marks.cend())
+            expected = &*covering;
+        if (ScriptLint::markAt(reading, position) != expected)
+            return position;
+    }
+    return -1;
+}
+
 const QString longRotation = u"gametype dm map mp_bocage "_s.repeated(58).left(1500);
+
+// Sentences of marks, as the status bar shows them.
+const QString cutNote = u"The server name will end at its second double quote, and the game reads the rest as "
+                        "separate words."_s;
+const QString refusedNote = u"The server-info string refuses a value holding \\ or ;, so players will not see this "
+                            "message of the day."_s;
+
+QString tooLongNote(qsizetype dropped)
+{
+    return u"The game keeps only the first 1,023 bytes of a line and silently drops the marked rest "
+           "(%1 characters)."_s.arg(dropped);
+}
 
 } // namespace
 
@@ -63,8 +113,14 @@
 private Q_SLOTS:
     void marks_data();
     void marks();
+    void markUnderPosition_data();
+    void markUnderPosition();
     void lineLength_data();
     void lineLength();
+    void sentences_data();
+    void sentences();
+    void words_data();
+    void words();
     void colourRuns_data();
     void colourRuns();
     void defaultScriptHasNoMark();
@@ -128,8 +184,51 @@
     QFETCH(QString, line);
     QFETCH(QStringList, expected);
     QCOMPARE(describeMarks(line), expected);
-    for (const ScriptLint::Mark &mark : ScriptLint::read(line).marks)
+    const ScriptLint::Reading reading = ScriptLint::read(line);
+    QCOMPARE(wrongMarkPosition(reading, line.size()), qsizetype(-1));
+    for (const ScriptLint::Mark &mark : reading.marks)
         QVERIFY2(mark.sentence.endsWith(u'.') && !mark.sentence.contains(u'\n'), qPrintable(mark.sentence));
+}
+
+void ScriptLintTest::markUnderPosition_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("at"); // the position is where this text starts
+    QTest::addColumn<QString>("expected"); // empty: no mark
+
+    QTest::newRow("nothing marked") << u"set sv_fps \"20\""_s << u"20"_s << QString();
+
+    const QString cut = u"set sv_hostname \"My \"Cool\" Server\""_s;
+    const QString cutMark = u"cut:\"Cool\" Server\""_s;
+    QTest::newRow("first marked character") << cut << u"\"Cool"_s << cutMark;
+    QTest::newRow("inside the mark") << cut << u"Cool"_s << cutMark;
+    QTest::newRow("before the only mark") << cut << u"set"_s << cutMark;
+
+    const QString twoMarks = u"set a \"1\"; b // c"_s;
+    QTest::newRow("first of two marks") << twoMarks << u"b"_s << u"break:; b "_s;
+    QTest::newRow("second of two marks") << twoMarks << u"c"_s << u"comment:// c"_s;
+    QTest::newRow("outside both marks") << twoMarks << u"a"_s << u"break:; b "_s;
+
+    const QString overlapping = u"set sv_hostname \"a\"b;c\""_s;
+    QTest::newRow("only the last mark covers it") << overlapping << u"a\"b"_s << u"refused:a\"b;c"_s;
+    QTest::newRow("three marks cover it") << overlapping << u"c\""_s << u"cut:\"b;c\""_s;
+
+    const QString block = u"set scr_motd \"Welcome; enjoy\"\u2028"_s + cut;
+    QTest::newRow("first line of a block") << block << u"enjoy"_s << u"refused:Welcome; enjoy"_s;
+    QTest::newRow("second line of a block") << block << u"Cool"_s << cutMark;
+    QTest::newRow("unmarked word of the second line") << block << u"sv_hostname"_s << u"refused:Welcome; enjoy"_s;
+}
+
+void ScriptLintTest::markUnderPosition()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, at);
+    QFETCH(QString, expected);
+    const qsizetype position = line.indexOf(at);
+    QVERIFY(position >= 0);
+    const ScriptLint::Reading reading = ScriptLint::read(line);
+    const ScriptLint::Mark *mark = ScriptLint::markAt(reading, position);
+    QCOMPARE(mark ? describeMark(*mark, line) : QString(), expected);
 }
 
 void ScriptLintTest::lineLength_data()
@@ -152,6 +251,7 @@
     QFETCH(QString, line);
     QFETCH(qsizetype, markFrom);
     const ScriptLint::Reading reading = ScriptLint::read(line);
+    QCOMPARE(wrongMarkPosition(reading, line.size()), qsizetype(-1));
     if (markFrom < 0) {
         QVERIFY(reading.marks.isEmpty());
         return;
@@ -159,6 +259,68 @@
     QCOMPARE(reading.marks.size(), 1);
     QCOMPARE(reading.marks[0].problem, Problem::TooLong);
     QCOMPARE(reading.marks[0].span, (ScriptLint::Span { markFrom, line.size() - markFrom }));
+}
+
+void ScriptLintTest::sentences_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("sentence");
+
+    QTest::newRow("inner quotes in server name") << u"set sv_hostname \"My \"Cool\" Server\""_s << cutNote;
+    QTest::newRow("semicolon in message of the day") << u"set scr_motd \"Welcome; have fun\""_s << refusedNote;
+    QTest::newRow("backslash in message of the day") << u"set scr_motd \"C:\\games\""_s << refusedNote;
+    QTest::newRow("1,100 bytes") << QString(1100, u'x') << tooLongNote(77);
+    QTest::newRow("1,100 accented letters") << QString(1100, u'\u00e9') << tooLongNote(77);
+}
+
+void ScriptLintTest::sentences()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, sentence);
+    const ScriptLint::Reading reading = ScriptLint::read(line);
+    QCOMPARE(reading.marks.size(), 1);
+    QCOMPARE(reading.marks[0].sentence, sentence);
+}
+
+void ScriptLintTest::words_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("comments");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("quoted");
+
+    const QStringList none;
+    const QStringList set { u"set"_s };
+    QTest::newRow("empty line") << QString() << none << none << none << none;
+    QTest::newRow("commented-out setting")
+        << u"//set sv_fps \"20\""_s << QStringList { u"//set sv_fps \"20\""_s } << none << none << none;
+    QTest::newRow("empty value")
+        << u"set rconpassword \"\""_s << none << set << QStringList { u"rconpassword"_s } << QStringList { u"\"\""_s };
+    QTest::newRow("bare value") << u"set g_gametype dm"_s << none << set << QStringList { u"g_gametype"_s } << none;
+    QTest::newRow("indented, in mixed case") << u"  SET Sv_Fps \"20\""_s << none << QStringList { u"SET"_s }
+                                             << QStringList { u"Sv_Fps"_s } << QStringList { u"\"20\""_s };
+    QTest::newRow("double slash and semicolon inside quotes")
+        << u"set g_log \"a//b;c.log\""_s << none << set << QStringList { u"g_log"_s }
+        << QStringList { u"\"a//b;c.log\""_s };
+    QTest::newRow("lines of a block")
+        << u"//Server Options\u2028set sv_fps \"20\"\u2028sets .Admin \"x y\""_s
+        << QStringList { u"//Server Options"_s } << QStringList { u"set"_s, u"sets"_s }
+        << QStringList { u"sv_fps"_s, u".Admin"_s } << QStringList { u"\"20\""_s, u"\"x y\""_s };
+}
+
+void ScriptLintTest::words()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, comments);
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, quoted);
+    const ScriptLint::Reading reading = ScriptLint::read(line);
+    QCOMPARE(spanTexts(reading.comments, line), comments);
+    QCOMPARE(spanTexts(reading.commandWords, line), commands);
+    QCOMPARE(spanTexts(reading.names, line), names);
+    QCOMPARE(spanTexts(reading.quoted, line), quoted);
 }
 
 void ScriptLintTest::colourRuns_data()
@@ -197,8 +359,14 @@
 
 void ScriptLintTest::defaultScriptHasNoMark()
 {
-    for (const QString &line : goldenLines())
-        QVERIFY2(ScriptLint::read(line).marks.isEmpty(), qPrintable(line));
+    for (const QString &line : goldenLines()) {
+        const ScriptLint::Reading reading = ScriptLint::read(line);
+        QVERIFY2(reading.marks.isEmpty(), qPrintable(line));
+        // a comment, or a command word, a name and a quoted value: nothing is left unread
+        const QStringList parts = spanTexts(reading.comments, line) + spanTexts(reading.commandWords, line)
+            + spanTexts(reading.names, line) + spanTexts(reading.quoted, line);
+        QCOMPARE(parts.join(u' '), line);
+    }
 }
 
 void ScriptLintTest::highlighterFormats()
@@ -306,6 +474,7 @@
                 spans << mark.span;
             for (const ScriptLint::ColourRun &run : reading.colours)
                 spans << run.span;
+            QVERIFY2(wrongMarkPosition(reading, line.size()) < 0, qPrintable(line));
             for (const ScriptLint::Span &span : std::as_const(spans))
                 QVERIFY2(span.start >= 0 && span.length >= 0 && span.end() <= line.size(), qPrintable(line));
         }
@@ -321,8 +490,6 @@
     QStatusBar *bar = form.statusBar();
     form.editor->setPlainText(u"set g_log \"a\"\nset sv_hostname \"My \"Cool\" Server\"\nset sv_fps \"20\""_s);
     QTextCursor cursor(form.editor->document()->findBlockByNumber(1));
-    const QString cutNote = u"The server name will end at its second double quote, and the game reads the rest as "
-                            "separate words."_s;
 
     form.editor->setTextCursor(cursor);
     QCOMPARE(bar->currentMessage(), cutNote);
@@ -358,12 +525,9 @@
         QString line;
         QString note;
     } traps[] = {
-        { u"set sv_hostname \"Joe\"s Server\""_s,
-            u"The server name will end at its second double quote, and the game reads the rest as separate words."_s },
-        { u"set scr_motd \"Welcome; have fun\""_s,
-            u"The server-info string refuses a value holding \\ or ;, so players will not see this message of the day."_s },
-        { u"set sv_mapRotation \""_s + longRotation + u'"',
-            u"The game keeps only the first 1,023 bytes of a line and silently drops the marked rest (498 characters)."_s },
+        { u"set sv_hostname \"Joe\"s Server\""_s, cutNote },
+        { u"set scr_motd \"Welcome; have fun\""_s, refusedNote },
+        { u"set sv_mapRotation \""_s + longRotation + u'"', tooLongNote(498) },
     };
     int marked = 0;
     for (const QString &line : lines)
